The die's drop shadow in the app icon is meant to be soft, but at large sizes it is a flat shape with a hard outline that stops dead below the die. Make the shadow fade out gradually around its outline, in the SVG and in the rasterised icons for both backdrops, so that they still look like the same picture. The die's edge, face and pips must stay as sharp as they are. Where a pixel is already wider than the fade, as at 16 pixels, the rasterised icon should not change.

The comment in IconShapes promises a soft drop shadow, but nothing makes it soft. The shadow is a rounded rectangle from y = 64 to y = 480 filled with kShadow, whose alpha is 0.28. In AppIconPixels its coverage is 0.5 minus the distance divided by unitsPerPixel, clamped to 0..1, so it goes from full to none within a single pixel. In AppIconSvg it is a plain rect with a fill-opacity. Both outputs therefore show a translucent slab with a crisp border.

A size of 512 shows this well, because one pixel is then one unit. The die's edge shape ends at y = 468, so a strip of shadow 12 units high is visible below it. In column 256, the centre of row 479 lies 0.5 units inside the shadow, so its coverage is 1 and its alpha is 0.28. The centre of row 480 lies 0.5 units outside, so its coverage and alpha are 0. The whole shadow ends between two neighbouring rows.

Softness belongs to the shape, because both outputs are built from the same Shape list. I give Shape a blur member, which is the width of the fade in icon units, centred on the outline. It defaults to 0, so the other initialisers stay as they are and those shapes stay sharp. Stacking several fainter, slightly larger shadow rectangles would need no new member, but it would add rects to the SVG and show visible steps at large sizes.

For the pixels, the signed distance is already available, so a true blur pass is unnecessary. The ramp width becomes the larger of unitsPerPixel and blur, and when the blur is the wider one I pass the ramp through the smoothstep curve so that it has no visible kink at either end. With a fade of 24 units, the centre of row 474 in the same column is 5.5 units inside, and its coverage drops from 1 to about 0.82. The centre of row 485 is 5.5 units outside, and its coverage rises from 0 to about 0.18, which is an alpha of about 0.05.

I choose 24 because the fade then runs from y = 468 to y = 492. The shadow has its full tone where the die's edge ends, and it is gone 20 units before the bottom of the 512-unit square. There is also a slight effect at the sides. The shadow's right outline is at x = 468, the same as the edge's, so a faint rim now reaches x = 480. On the left the fade ends at x = 40, only 4 units beyond the edge.

Small sizes need care, since the icon is meant to stay crisp there. At 16 pixels unitsPerPixel is 32, which is more than 24, so the maximum selects the pixel width, the smoothstep is skipped and the result is the present formula. The sharp shapes have a blur of 0 and take that path at any size. The maskable icon shrinks its shapes by kScale, so the blur has to shrink as well and becomes 15.84 units. The fade then reaches 7.92 units past the shadow's outline, which should still leave it inside the central circle that a launcher may cut to, though a test should confirm that.

The SVG needs an equivalent, and feGaussianBlur is the standard one. A smoothstep edge of width w has the same variance as a Gaussian whose standard deviation is w divided by the square root of 20, so 24 units become about 5.37. I set color-interpolation-filters to sRGB, because the default linear space could shift such a dark colour through rounding. The default filter region extends 10 % beyond the shape, which is 41.6 units here and far more than the blur needs. The filter's id starts with b, so it cannot clash with the gradient ids, which start with g.

A test should pin down that, at 512, the alpha below the die falls steadily over several rows and reaches 0 before the bottom row. It should also check that the maskable icon is still pure black outside its safe circle, and that the SVG applies a filter to exactly one rect. The existing callers need no change, since both public functions keep their signatures.

@@ -17,9 +17,15 @@
 struct Shape {
   float x, y, w, h, radius;
   Rgba top, bottom;
+  float blur = 0.0f;  // Width of the fade centred on the outline; 0 is a sharp edge.
 };
 
 constexpr float kUnits = 512.0f;
+// The shadow's fade ends well inside the square, so no side of the icon cuts it off.
+constexpr float kShadowBlur = 24.0f;
+// The standard deviation, per unit of `blur`, of the Gaussian that matches Coverage's smoothstep
+// fade: 1 / sqrt(20).
+constexpr float kBlurDeviation = 0.2236f;
 constexpr Rgba kShadow{0.05f, 0.07f, 0.12f, 0.28f};
 constexpr Rgba kBodyTop{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Rgba kBodyBottom{0.86f, 0.88f, 0.92f, 1.0f};
@@ -30,7 +36,7 @@
 std::vector<Shape> IconShapes() {
   std::vector<Shape> shapes;
   // A soft drop shadow, the die's edge, then its face inset by the edge's width.
-  shapes.push_back({52, 64, 416, 416, 92, kShadow, kShadow});
+  shapes.push_back({52, 64, 416, 416, 92, kShadow, kShadow, kShadowBlur});
   shapes.push_back({44, 44, 424, 424, 96, kEdge, kEdge});
   shapes.push_back({54, 54, 404, 404, 86, kBodyTop, kBodyBottom});
   constexpr float pip = 86.0f;
@@ -51,6 +57,7 @@
     s.w *= kScale;
     s.h *= kScale;
     s.radius *= kScale;
+    s.blur *= kScale;
     shapes.push_back(s);
   }
   return shapes;
@@ -67,6 +74,13 @@
   float qy = std::abs(py - (s.y + hy)) - (hy - s.radius);
   float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
   return outside + std::min(std::max(qx, qy), 0.0f) - s.radius;
+}
+
+// How much of the pixel centred on (px, py) the shape covers, 0 to 1. A sharp outline is
+// anti-aliased over one pixel; a blurred one fades over its blur, unless a pixel is wider still.
+float Coverage(const Shape& s, float px, float py, float unitsPerPixel) {
+  float t = std::clamp(0.5f - Distance(s, px, py) / std::max(unitsPerPixel, s.blur), 0.0f, 1.0f);
+  return s.blur > unitsPerPixel ? t * t * (3.0f - 2.0f * t) : t;
 }
 
 std::string Hex(Rgba c) {
@@ -93,10 +107,18 @@
               Hex(s.top) + "\"/><stop offset=\"1\" stop-color=\"" + Hex(s.bottom) + "\"/></linearGradient>\n";
       fill = "url(#" + id + ")";
     }
+    std::string extra;
+    if (s.top.a < 1.0f) extra += " fill-opacity=\"" + std::to_string(s.top.a).substr(0, 4) + "\"";
+    if (s.blur > 0.0f) {
+      // Blurred in sRGB, so the shadow keeps the colour the pixels have.
+      std::string id = "b" + std::to_string(i);
+      defs += "    <filter id=\"" + id + "\" color-interpolation-filters=\"sRGB\"><feGaussianBlur stdDeviation=\"" +
+              std::to_string(s.blur * kBlurDeviation) + "\"/></filter>\n";
+      extra += " filter=\"url(#" + id + ")\"";
+    }
     char rect[256];
     std::snprintf(rect, sizeof rect, "  <rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" rx=\"%g\" fill=\"%s\"%s/>\n", s.x,
-                  s.y, s.w, s.h, s.radius, fill.c_str(),
-                  s.top.a < 1.0f ? (" fill-opacity=\"" + std::to_string(s.top.a).substr(0, 4) + "\"").c_str() : "");
+                  s.y, s.w, s.h, s.radius, fill.c_str(), extra.c_str());
     body += rect;
   }
   if (!defs.empty()) svg += "  <defs>\n" + defs + "  </defs>\n";
@@ -113,7 +135,7 @@
       // Premultiplied "over" of every shape, each with its pixel coverage from the distance.
       float r = 0, g = 0, b = 0, a = 0;
       for (const Shape& s : shapes) {
-        float coverage = std::clamp(0.5f - Distance(s, px, py) / unitsPerPixel, 0.0f, 1.0f);
+        float coverage = Coverage(s, px, py, unitsPerPixel);
         if (coverage <= 0.0f) continue;
         Rgba c = Mix(s.top, s.bottom, std::clamp((py - s.y) / s.h, 0.0f, 1.0f));
         float sa = c.a * coverage;
